Several checks in the document-feature exporter tests can pass without proving what they claim. The test for refused features cannot tell if a refused call resets an identifier, and it never looks at the morph. The layer-count question ignores the filter pointer that the exporter takes by reference. A case whose question name matches no question passes without asking anything, and the null-entry case does not confirm that the store kept the null entry. These checks should fail when the behaviour they describe is broken, and the current exporter must still pass.

The test for features that are not offered promises refusal without output, but its starting values weaken that promise. The identifier `id` is default-constructed, so its entity is already null, and the final check is `EXPECT_FALSE(id.IsValid())`. A refused call that overwrites its output with an empty identifier leaves exactly the state the check expects. The morph is worse off: it is passed to `GetMorphFromLocalCoordinateSystem` and never looked at afterwards.

Suppose `GetLocalCoordinateSystemAt` answers `kDfeFailure` but first assigns `ZILKIdentifier()` to its output. Under the present lines `id.IsValid()` is false before and after the call, so the test passes. If the output starts out naming `&layer3_`, the same call leaves a null entity, and comparing `GetEntity()` with `&layer3_` fails. For the morph I start from `ZILKMorph3D(2.0)`, because a default morph is the identity, and a reset to the identity would again go unnoticed. `isEqual` against a fresh `ZILKMorph3D(2.0)` then exposes a reset to the identity or to the zero map.

The same test also shares variables between calls. `count` serves three calls, and `id` serves as input and output, even both at once in `GetIthEntityFromSelectionSet(id, 0, id)`. If I only gave `id` a non-null entity, the later calls would be asked about a different identifier from today's empty one, which changes the inputs as well as the check. I prefer a constant empty identifier `none` for the inputs and one output variable for each call. The questions stay the same as now, and a changed value points to the call that wrote it.

The layer-count question has a smaller hole. `GetNumberOfLayersInLayerFilter` takes the filter as `void*&`, and the interface says the pointer is left as it is. The lambda hands over its own parameter `f` and checks only `count`. An exporter that nulls the pointer on a refusal while leaving `count` at -7 passes today. Keeping the value in `given` before the call and comparing afterwards closes this for any pointer the question is asked about, whether the answer is a success or a failure.

The loop over the failing accessors selects a question by comparing text and skips the ones that differ. If `c.question` were misspelt, say "layers id" instead of "layer id", every question would be skipped, no expectation would run for that case, and the test would stay green. Counting the questions asked and expecting exactly 1 turns that into a failure naming the case and its question. An enum or an index into the question table would also work, but it would touch every row of the case table, whereas the count leaves the rows and their readable names alone.

The store test appends a null filter and then treats index 2 as the null entry. The check on the return value of `AddLayerFilter` says the call was accepted, not that the entry was kept. If the store dropped the null, index 2 would simply lie outside a list of two, and `GetIthLayerFilter` would give the same failure and the same null output. The null-entry path would then go untested without any sign. Asserting that `GetNumberOfLayerFilters` is 3 pins the precondition. I ask the store rather than the exporter, since this is about the setup and not about the answers under test. It is an `ASSERT_EQ` because the loop means little without that entry.

None of this should upset the exporter as it stands. Its interface documents 0x1000001 with no output written for the unavailable features, and the store is documented to accept null filters. The fixture probably registers two filters, which the existing comment about the third entry also implies, so the expected count follows from the setup.

The existing expectations stay at least as strict. The result codes are still compared for the same nine calls, the integer outputs must still be -7, and the flag must still be true. Only test code is involved, so the exporter's callers notice nothing. The gain is that a later change which resets an output on refusal, or a mistyped question name, makes these tests fail.

@@ -136,7 +136,9 @@
     {"layer count",
      [](ZILKGenericDocFeatureExporter& x, void* f, int) {
        int count = -7;
+       void* const given = f;  // the exporter takes the pointer by reference
        const ZILPResult result = x.GetNumberOfLayersInLayerFilter(f, count);
+       EXPECT_EQ(f, given) << "filter pointer changed";
        EXPECT_TRUE(result.IsSuccess() || count == -7) << "count written on a failure";
        return result.Code();
      }},
@@ -233,16 +235,22 @@
       {"last index", listed_.get(), 1, "layer id", true},
   };
   for (const auto& c : cases) {
+    int asked = 0;
     for (const DfeQuestion& q : kDfeQuestions) {
       if (std::string(q.what) != c.question) continue;
+      ++asked;
       SCOPED_TRACE(std::string(c.what) + ", " + q.what);
       EXPECT_EQ(q.ask(exporter_, c.filter, c.index), c.ok ? zilk_result::kSuccess : kDfeFailure);
     }
+    // A question name that matches nothing would leave the case unchecked.
+    EXPECT_EQ(asked, 1) << c.what << ", " << c.question;
   }
 }
 
 TEST_F(DocFeatureExport, StoreIndexesOutsideNullEntriesAndNoDocumentAnswerFailure) {
   ASSERT_TRUE(Ps_DocumentTag::AddLayerFilter(nullptr));  // the third entry is null
+  // Had the store dropped the null, index 2 would only be one more index outside.
+  ASSERT_EQ(Ps_DocumentTag::GetNumberOfLayerFilters(), 3);
   for (int index : {-1, 2, 3, 1 << 30}) {
     SCOPED_TRACE(index);
     void* filter = &layer3_;
@@ -263,30 +271,43 @@
 // with a layer marked current; nothing is written.
 TEST_F(DocFeatureExport, FeaturesNotOfferedAreRefusedWithoutOutput) {
   ASSERT_TRUE(Ps_DocumentTag::AddLayer(&layer9_));  // current
-  int count = -7;
+  const ZILKIdentifier none{};
+  // Each call has its own output. The identifiers start out naming something and the morph is not
+  // the identity, so that a reset to the default value shows as well.
+  int systems = -7;
+  int sets = -7;
+  int members = -7;
   int layer = -7;
   bool flag = true;
-  ZILKIdentifier id;
-  ZILKMorph3D morph;
+  ZILKIdentifier system;
+  system.SetEntity(&layer3_);
+  ZILKIdentifier set = system;
+  ZILKIdentifier entity = system;
+  ZILKMorph3D morph(2.0);
   const struct {
     const char* what;
     ZILPResult result;
   } cases[] = {
-      {"coordinate systems", exporter_.GetNumberOfLocalCoordinateSystems(count)},
-      {"coordinate system", exporter_.GetLocalCoordinateSystemAt(0, id)},
-      {"coordinate system morph", exporter_.GetMorphFromLocalCoordinateSystem(id, morph)},
-      {"coordinate system state", exporter_.GetStateFromLocalCoordinateSystem(id, flag)},
-      {"selection sets", exporter_.GetNumberOfSelectionSets(count)},
-      {"selection set", exporter_.GetIthSelectionSet(0, id)},
-      {"selection set size", exporter_.GetNoEntitiesForSelectionSet(id, count)},
-      {"selection set entity", exporter_.GetIthEntityFromSelectionSet(id, 0, id)},
+      {"coordinate systems", exporter_.GetNumberOfLocalCoordinateSystems(systems)},
+      {"coordinate system", exporter_.GetLocalCoordinateSystemAt(0, system)},
+      {"coordinate system morph", exporter_.GetMorphFromLocalCoordinateSystem(none, morph)},
+      {"coordinate system state", exporter_.GetStateFromLocalCoordinateSystem(none, flag)},
+      {"selection sets", exporter_.GetNumberOfSelectionSets(sets)},
+      {"selection set", exporter_.GetIthSelectionSet(0, set)},
+      {"selection set size", exporter_.GetNoEntitiesForSelectionSet(none, members)},
+      {"selection set entity", exporter_.GetIthEntityFromSelectionSet(none, 0, entity)},
       {"current layer", exporter_.GetCurrentLayer(layer)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.Code(), kDfeFailure) << c.what;
-  EXPECT_EQ(count, -7);
+  EXPECT_EQ(systems, -7);
+  EXPECT_EQ(sets, -7);
+  EXPECT_EQ(members, -7);
   EXPECT_EQ(layer, -7);
   EXPECT_TRUE(flag);
-  EXPECT_FALSE(id.IsValid());
+  EXPECT_EQ(system.GetEntity(), &layer3_);
+  EXPECT_EQ(set.GetEntity(), &layer3_);
+  EXPECT_EQ(entity.GetEntity(), &layer3_);
+  EXPECT_TRUE(morph.isEqual(ZILKMorph3D(2.0))) << "morph written on a refusal";
 }
 
 TEST_F(DocFeatureExport, PreProcessHasNothingToDoOnEveryCall) {
